When the X connection goes away, standard error gets one fixed sentence saying that the connection to the X display was lost. It does not say which display, whether it was the connection of the game's windows or another one of the process, what the last system error was, or how many requests and queued events the connection had. Xlib's own message gives most of that, and we replace it. Please report these facts too, so that a loss can be diagnosed from the output alone. The present sentence must stay as it is, and the game must still end through its normal quit path.

The gap is in `OnConnectionLost`. Its `Display*` parameter is unnamed, so the handler cannot say anything about the connection it was called for. It writes the constant `NOTE`, raises the termination flag and returns 0. Whatever happened, the output is the same sentence.

That matters because installing this handler displaces Xlib's default one, which prints the error number, the server name, the number of requests, how many of them are known to be processed and how many events remain. Taking over the exit therefore costs the diagnosis. The process can also hold more than one connection: the comment above the handler names SDL's and those the engine opens to the same server, and it mentions connections of other libraries as well. From the present sentence I cannot tell them apart.

All the facts are at hand when the handler runs. The `Display` record carries `display_name`, `request`, `last_request_read` and `qlen`, and the file already works on that record's fields through Xlib's internal header. `watched` holds SDL's connection, so comparing the handler's argument with it tells whether the windows' connection is the one that died.

One alternative is to call Xlib's default handler from ours, but that handler is not reached through anything in these lines, and its text could not name the windows' connection. Another is to build the message with `std::string` or stdio. The comment above the handler allows only calls that are safe in any thread and inside any request. The thread that finds the loss may hold any lock of the program, so I prefer to allocate nothing and to stay away from stdio.

So I use a small class, `LossNote`, with a 512-byte buffer on the stack. `Text` copies as much as fits, and `Number` formats an `unsigned long` with `std::to_chars`, which neither allocates nor looks at the locale. `Send` ends the text with a newline and hands everything over in one `write`. One call is better than one per piece, because other threads are still running and may print in the meantime.

The existing sentence stays the first line, character for character. Something that searches standard error for it, such as a test or a launcher script, probably exists, and I do not want to break it. The details go on a second line with the same `quaven:` prefix.

`errno` needs care in two ways. It has to be read before anything else in the handler, because `getpid` and the later `write` are calls into the system. It may also be older than the loss: when the server closes the socket, Xlib can see a plain end of input, which sets no error, and 11 (EAGAIN on Linux) from an earlier empty read is a common leftover. For that reason the line calls it the last system error and does not present it as the cause. Only `EPIPE` and `ECONNRESET` get words of explanation, since both mean that the other end is gone.

Take a server that ends while the windows' connection to `:0` has made 5123 requests, 5119 of them known to be processed, with 2 events queued and `errno` at 32. Today the output is only "quaven: the connection to the X display was lost; the game ends". With the new lines it is followed by "quaven: lost: the connection of the game's windows; last system error 32 (the other end is gone); requests made 5123, known processed 5119; events waiting 2; display :0".

Now take a connection that is not SDL's, to `:1`, with 40 requests made, 39 processed, no events and `errno` at 11. Today this gives exactly the same sentence as the first case. The new second line reads "quaven: lost: another connection of the process; last system error 11; requests made 40, known processed 39; events waiting 0; display :1". I say "of the process" and not "of the engine", because the I/O error handler is global and can also be called for a connection that another library opened.

The display name is the only part without a natural bound, since it comes from the environment or from whoever opened the display. I put it last, so that a very long name loses its own tail and no counter. `Text` always keeps one byte free, which means that `Send` can store the newline even when the buffer is full.

Reading the counters is safe against other threads. As the comment on `KeepRunning` explains, Xlib takes the connection's user lock before it hands over to the handlers, and `KeepRunning` gives it back only later. The loss handler therefore sees values that stand still. The forked-child check and the `deviceLost` exchange keep their order before the note, so a child still ends without output and a second loss still adds none.

The comparison with `watched` has one weak spot. `watched` keeps its value after SDL closes its connection, and the allocator can give the same address to a connection the engine opens later. The second line would then call that one the windows' connection. `SdlWatchOwnConnection` is the place where this is known for certain: a display passed to it as the engine's own cannot be SDL's. It therefore clears `watched` when the addresses match, using a compare-exchange so that a different SDL connection is left alone. A null display is still ignored, as the declaration in the header promises.

The opening comment of the file needs a correction as well. It says that the exit handler raises the quit flag, while `OnConnectionLost` does that, and the same sentence now has to mention the report. I word it so that each handler is described by what it does. Callers need no change, because the public functions keep their signatures and `SdlDisplayLost` still depends on `deviceLost` alone.

A test should end a private X server under a running game and check that the old sentence is present unchanged, that the next line names the windows' connection and the right display, and that the process leaves through its normal quit path. A second case should lose a connection registered through `SdlWatchOwnConnection` first and expect "another connection of the process". It should not pin the error number or the counters, because they depend on where the loss is found. A display name longer than the buffer is worth a direct check of `LossNote`: the text must be cut and still end with a newline.

@@ -2,7 +2,8 @@
 // a line and call exit() on whichever thread made the request, while the other threads still
 // run: static objects are torn down under them and the process crashes or hangs instead of
 // ending. Since libX11 1.7 a program may take that exit over: the connection's I/O error
-// handler returns, and the exit handler of SDL's connection only raises the quit flag and
+// handler tells on standard error what was lost, raises the quit flag and returns, and the exit
+// handler of the connection only lets the other threads go on and
 // returns too. Xlib then marks the connection dead (every later request on it returns at once)
 // and the engine ends through its normal quit path.
 #include "platform/imports/sdl_import.h"
@@ -13,8 +14,13 @@
 #include "platform/imports/xlib_import.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_x11_connection.h"
@@ -22,21 +28,72 @@
 
 namespace {
 
-std::atomic<Display*> watched{nullptr};
+std::atomic<Display*> watched{nullptr};  // SDL's connection, the one of the game's windows
 std::atomic<bool> deviceLost{false};
 std::atomic<pid_t> watchingProcess{0};
+
+// What the loss handler writes to standard error, put together in place: the thread that finds
+// a loss may hold any lock of the program, so nothing here allocates or goes through stdio.
+// Text that does not fit is cut off; one byte always stays free for the last line's end.
+class LossNote {
+public:
+    void Text(std::string_view text) {
+        const size_t count = std::min(text.size(), sizeof bytes - 1 - used);
+        std::memcpy(bytes + used, text.data(), count);
+        used += count;
+    }
+    void Number(unsigned long value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Text({digits, static_cast<size_t>(end - digits)});
+    }
+    // Ends the note and writes it with one call, so that no other thread's output lands in it.
+    void Send() {
+        bytes[used++] = '\n';
+        (void)!write(STDERR_FILENO, bytes, used);
+    }
+
+private:
+    char bytes[512];
+    size_t used = 0;
+};
+
+// The note's second line: whose connection it was, and what Xlib's own handler would have told
+// of it. The system's last error can be older than the loss (a connection the server closed may
+// look like a plain end of input, which sets none), so the line calls it no more than that. The
+// display's name has no bound and comes last: a long one cuts off nothing but itself.
+void DescribeLoss(LossNote* note, const Display* dpy, int error) {
+    note->Text("quaven: lost: ");
+    note->Text(dpy == watched.load() ? "the connection of the game's windows" : "another connection of the process");
+    note->Text("; last system error ");
+    note->Number(static_cast<unsigned long>(error));
+    if (error == EPIPE || error == ECONNRESET) note->Text(" (the other end is gone)");
+    note->Text("; requests made ");
+    note->Number(dpy->request);
+    note->Text(", known processed ");
+    note->Number(dpy->last_request_read);
+    note->Text("; events waiting ");
+    note->Number(static_cast<unsigned long>(dpy->qlen));
+    note->Text("; display ");
+    note->Text(dpy->display_name);
+}
 
 // Only calls safe wherever Xlib finds the loss (any thread, inside any request). A loss found on
 // any connection of ours (SDL's or one the engine opened to the same server) is the server's
 // loss: from then on no entry of the backend reaches Xlib. A connection opened by another
 // library keeps Xlib's own exit handler, which ends the process after this returns.
-int OnConnectionLost(Display*) {
+// Xlib holds the connection's user lock meanwhile, so its counters stand still while the note
+// is made.
+int OnConnectionLost(Display* display) {
+    const int error = errno;  // before any call here can change it
     // SDL shows a message box from a forked child of this process: there only this one thread
     // was copied, so exit() could wait for ever on a lock another thread held. It ends at once.
     if (getpid() != watchingProcess.load()) _exit(1);
     if (deviceLost.exchange(true)) return 0;
-    static const char NOTE[] = "quaven: the connection to the X display was lost; the game ends\n";
-    (void)!write(STDERR_FILENO, NOTE, sizeof NOTE - 1);
+    LossNote note;
+    note.Text("quaven: the connection to the X display was lost; the game ends\n");
+    DescribeLoss(&note, display, error);
+    note.Send();
     PlatformRaiseTerminationFlag();
     return 0;
 }
@@ -133,7 +190,12 @@
 }
 
 void SdlWatchOwnConnection(Display* display) {
-    if (display) KeepRunningAfterLoss(display);
+    if (!display) return;
+    // SDL may have closed its connection since it was watched, and this one may have been given
+    // the same address: a loss of it must not be reported as the windows' connection.
+    Display* former = display;
+    watched.compare_exchange_strong(former, nullptr);
+    KeepRunningAfterLoss(display);
 }
 
 bool SdlDisplayLost() { return deviceLost.load(); }
